The working copy of the input bindings can contain entries that no query by action name can use properly. If a preset lists an action twice and nothing readable is stored for the player, both entries stay, although they stand for one action. A rebind made on the second entry is then lost after saving and loading. A stored entry without a name is also taken over as an extra, nameless action.

The working copy should hold one entry per action name and no nameless entries, whether or not stored bindings exist. Order and the precedence of stored entries must stay as they are.

An action is identified by its `KeyName` and by nothing else. Queries look it up by name, and `LoadMapped` matches stored entries to preset entries by name. A working list with two entries of one name, or an entry with an empty name, therefore contains something the rest of the code cannot address. `LoadMapped` enforces uniqueness on only one of its paths, and it accepts the empty name as if it were a real one.

The cause of the repeated entries is where the filtering happens. The function copies the preset into `mappedInstance` and then returns early if `HasKey` finds nothing under the key, or if the stored text cannot be read. The `taken` set, which lets each name through once, is only reached after both returns. So the same preset gives a list with repeats for a new player and a list without them for a player who has saved once.

Take a preset of Fire, Jump on Space and a second Jump on J, with nothing stored. Today the working list has three entries. A rebinding page probably shows a row for each, and a lookup probably stops at the first Jump, so moving the second one to K changes nothing in play. If that list is saved and loaded again, the inner loop picks the first stored Jump, on Space, for both preset entries, and `taken` rejects the second. The result is Fire and Jump on Space, and K is gone. With the change, the list is Fire and Jump on Space from the first load, so there is no second entry to rebind in vain.

The nameless case comes from reading the stored JSON. A missing field keeps its default, and a null array element becomes a default record, so neither counts as an error and `read.ok()` is true. With a preset of Fire and Jump and a stored list of Jump plus an entry without `KeyName`, the last loop inserts the empty string into `taken` and appends the record. The list becomes Fire, Jump and a blank action, and the next save writes that blank back. After the change the result is Fire and Jump.

I want one rule for every path, so the merging moves into a helper, `MergeByName`, in the anonymous namespace. `LoadMapped` calls it once with an empty stored list directly after copying the preset, which covers both early returns, and once more with the stored entries when they are readable. I could filter in the lookup instead, but then the list itself, which is what gets saved, would still hold the dead entries. Refusing the whole stored list because of one nameless entry would throw away the player's good rebinds, so skipping that entry is kinder.

The results that are right today have to survive. The preset's order is kept, a stored entry still replaces the preset's entry of the same name, and stored actions the preset lacks still follow at the end. Cleaning the preset first does not alter the merge, because a repeated preset action already contributes only once there. A stored list that contains Jump twice still gives its first Jump. `mappedOptions` and `Mapped` are untouched, since only the working copy is filtered, and the storage key and the JSON layout stay the same.

Pointer validity deserves a check, because the cache points into the working list. `LoadMapped` empties `cachedKeys` before it builds anything, and both assignments to the list happen inside that same call, so no cached pointer can refer to a replaced vector. Assigning the helper's result to the list it reads from is safe as well, because the helper returns a separate vector by value.

What a caller can notice is a shorter list for a preset with repeated or nameless entries, and that an empty action name no longer matches anything. Tests should build a preset with a repeated action and check the list with nothing stored, with unreadable text stored and with a valid stored list, expecting one entry each time. Another should store a null element and an object without `KeyName` beside a real rebind, and expect the rebind to apply with no blank action. The existing example of Fire, Jump, Run with stored Jump and Dance is worth pinning for order.

@@ -1,9 +1,9 @@
 /*
  * Loads the input presets from the bindings asset, keeps an editable copy of the selected one and
  * answers button queries from it. LoadMapped builds that working copy from the preset and lays the
- * player's stored entries over it. Queries find an action by name and cache a pointer into the
- * working list, so whatever rebuilds the list must also empty the cache. Changes reach the stored
- * preferences when SaveMappedInstance is called.
+ * player's stored entries over it, keeping one entry per action name. Queries find an action by
+ * name and cache a pointer into the working list, so whatever rebuilds the list must also empty the
+ * cache. Changes reach the stored preferences when SaveMappedInstance is called.
  */
 #include "player/input/kx_InputData.h"
 
@@ -26,6 +26,31 @@
     bool loaded = false;
     std::unique_ptr<kx_InputData> data;
 };
+
+// The preset's list with the stored entries in place of its own. Actions are known by name alone,
+// so the result has one entry per name and none without a name.
+std::vector<ButtonData> MergeByName(const std::vector<ButtonData>& preset, const std::vector<ButtonData>& stored) {
+    std::vector<ButtonData> merged;
+    std::unordered_set<std::string> taken;
+    const auto add = [&](const ButtonData& entry) {
+        // The insert succeeds once per name, so a repeated action keeps its first entry.
+        if (!entry.KeyName.empty() && taken.insert(entry.KeyName).second) merged.push_back(entry);
+    };
+    // The preset's order is kept. A preset of Fire, Jump, Run with stored Jump and Dance gives
+    // Fire from the preset, Jump as stored, Run from the preset, and Dance at the end.
+    for (const ButtonData& own : preset) {
+        const ButtonData* chosen = &own;
+        for (const ButtonData& mine : stored)
+            if (mine.KeyName == own.KeyName) {
+                chosen = &mine;
+                break;
+            }
+        add(*chosen);
+    }
+    // Stored actions the preset does not have are kept, after the preset's own.
+    for (const ButtonData& mine : stored) add(mine);
+    return merged;
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
     // Rebinding works on a copy, so the preset itself keeps its inputs. With no preset selected
     // the list starts empty.
     mappedInstance = std::make_unique<ButtonMapped>(Mapped ? *Mapped : ButtonMapped{});
+    // Repeated and nameless entries go here already, because the early returns below keep this list.
+    mappedInstance->ButtonMap() = MergeByName(mappedInstance->ButtonMap(), {});
     const std::string key = MappedBindingKey();
     if (!engine::PlayerPrefs::HasKey(key)) return;
 
@@ -97,24 +124,7 @@
     }
     // Stored entries win by action name; actions the stored list lacks (added
     // to the preset since it was saved) keep the preset's inputs.
-    std::vector<ButtonData> merged;
-    std::unordered_set<std::string> taken;
-    // The preset's order is kept. A preset of Fire, Jump, Run with stored Jump and Dance gives
-    // Fire from the preset, Jump as stored, Run from the preset, and Dance at the end.
-    for (const ButtonData& preset : mappedInstance->ButtonMap()) {
-        const ButtonData* chosen = &preset;
-        for (const ButtonData& mine : stored.ButtonMap)
-            if (mine.KeyName == preset.KeyName) {
-                chosen = &mine;
-                break;
-            }
-        // The insert succeeds once per name, so a repeated action keeps its first entry.
-        if (taken.insert(chosen->KeyName).second) merged.push_back(*chosen);
-    }
-    // Stored actions the preset does not have are kept, after the preset's own.
-    for (const ButtonData& mine : stored.ButtonMap)
-        if (taken.insert(mine.KeyName).second) merged.push_back(mine);
-    mappedInstance->ButtonMap() = std::move(merged);
+    mappedInstance->ButtonMap() = MergeByName(mappedInstance->ButtonMap(), stored.ButtonMap);
 }
 
 void kx_InputData::ChangeMapped(int mappedID) {
